Looking up libsndfile's major formats and its subtypes is written out as the same count-and-index command sequence in two places, and each buries its real work: matching an extension, or gathering fallback encodings. Please make both read as a plain walk over libsndfile's list, with the query protocol stated once. Chosen formats, their order of preference and the error texts must stay as they are.

libsndfile hands out its format tables through a C protocol. One sf_command call gives the number of entries. Then, for each entry, the caller stores an index in the format field of an SF_FORMAT_INFO, and a second call overwrites that index with the format's code. containerFor does this for the major formats and writableFormat does it again for the subtypes. The two loops differ only in their command constants and in what they do with the result. The double use of the format field is the surprising part, yet only containerFor has a comment about it.

I want one function, formatList, which takes the count command and the entry command and returns a std::vector of SF_FORMAT_INFO in libsndfile's order. Both callers then become a range-based for over that vector. A function taking a callback would avoid the vector, but containerFor returns from inside its loop as soon as an extension matches, and a lambda cannot return from the function around it. Sharing only the single-entry query would leave the counting and the index loop duplicated. A vector keeps the early return as it is, and the tables are probably short enough that copying them does not matter.

The visible behaviour stays the same. For the extension "flac", the present loop queries entries one by one and returns the code of the first whose extension is "flac". The new loop returns the code of that same first entry; the only difference is that the remaining entries have already been fetched. For an extension such as "xyz", both versions go through the whole list and put each distinct extension into known once, after "wav", so the names collected for the error message keep their order. In writableFormat with depthChosen false, the subtypes still follow the preferred depth, 24-bit, 16-bit and float in candidates. With depthChosen true, the list is still not requested.

Some details need care. Each SF_FORMAT_INFO must still be zero-initialised before its index is set, so formatList keeps the braces. The name and extension members are pointers, and they now outlive the call that filled them in. They probably point into libsndfile's own constant tables, and containerFor copies each extension it keeps into a std::string before its loop ends, so I see no lifetime problem. The temporary vector lives until the range-based for finishes, which covers both loop bodies. If the count is 0, the vector is empty and neither body runs, as today. The comment about the index being replaced belongs with the query, so it moves into formatList.

No caller has to change, since formatList stays internal to this source file. A test should pin down the results rather than the helper: a .flac path still selects FLAC, an unknown extension still raises UsageError with the known names in the same order, and a container that holds none of the usual depths still gets an encoding from the subtype list when the user has not chosen a depth.

@@ -93,6 +93,22 @@
     return name.substr(0, name.find(" ("));  // "FLAC (Free Lossless Audio Codec)"
 }
 
+// One of libsndfile's format lists, in its order: the major formats or the subtypes. The first
+// command asks for the number of entries, the second for a single entry.
+std::vector<SF_FORMAT_INFO> formatList(int countCommand, int entryCommand) {
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof count);
+    std::vector<SF_FORMAT_INFO> formats;
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        // The command takes an index in this field and replaces it with the format's code.
+        info.format = i;
+        sf_command(nullptr, entryCommand, &info, sizeof info);
+        formats.push_back(info);
+    }
+    return formats;
+}
+
 // Gives "wav" for "Take.WAV" and an empty string for a name without an extension.
 std::string extensionOf(const std::string& path) {
     std::string extension = os::fileName(os::filePath(path).extension());
@@ -115,17 +131,10 @@
         if (extension == alias) extension = name;
     }
     if (extension == "wav") return SF_FORMAT_RF64;
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     // Gathered only for the error message; "wav" is put in first because it returned above, before
     // the search.
     std::vector<std::string> known = {"wav"};
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO info{};
-        // The command takes an index in this field and replaces it with the format's code, which
-        // is what the function returns.
-        info.format = i;
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
+    for (const auto& info : formatList(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR)) {
         if (extension == info.extension) return info.format;
         // Several of libsndfile's formats share an extension, and each should be offered once.
         if (std::find(known.begin(), known.end(), info.extension) == known.end()) {
@@ -437,12 +446,7 @@
     std::vector<int> candidates = {subtypeOf(format.depth)};
     if (!format.depthChosen) {
         candidates.insert(candidates.end(), {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT});
-        int count = 0;
-        sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-        for (int i = 0; i < count; ++i) {
-            SF_FORMAT_INFO info{};
-            info.format = i;
-            sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info);
+        for (const auto& info : formatList(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE)) {
             candidates.push_back(info.format);
         }
     }
